When some of these debug command tests fail, the failure text does not say what went wrong. The held-input and two-step route loops do not tell which pad sample was off. A refused empty `dir` name prints a blank message. The quit test shows a bare exit code. In the command table test, a row that is missing from the expected list is also called "out of order". The listing check on the working directory gives no cause. Please word these failures so that a log alone identifies the case and the cause. What is checked must stay the same.

These tests check the right things, but several of them report badly. GoogleTest prints the two compared expressions and their values, which is enough when a check runs once on a distinctive value. It is not enough inside a loop, or when one number or one wording stands for several causes. The need here is purely one of text: someone reading a log should know the case and the cause without stepping through the test.

The two input loops show the first kind. The held-input loop takes fifty samples and asserts 0xFFFE on each, so a failure prints the wrong value but not whether the hold was lost on sample 1 or on sample 40. Those two point at different faults: a hold that was never set, or one that runs down. The route loop compares against `{16, 16, 16, 0, -1, -1}`, where 16 appears three times and -1 twice. If the third sample returns -1, the log today says that 16 was expected for `e`, which fits any of the first three positions. With a sample number it says "at sample 3 after the route started", and the route has clearly ended two frames early.

For the route I keep the range loop and add a counter that starts at 1, because the surrounding comments also speak of samples as a count. An index loop would work too, but it would need the array's length as well, for no gain. For the held input the loop variable already exists, so the message uses `i + 1`, and its wording repeats the 50 from the loop bound. That number has to change with the bound if anyone alters it.

The folder-name loop has a more concrete defect. Both of its checks stream `d`, and the last entry of `bad` is an empty string. For that entry the added message is blank, so the one failure that most needs a label has none. Putting the name in quotes with a short lead-in gives `sent dir ""` for the empty name and `sent dir "a/b"` for the nested one. I build that text once per name and give it to both checks, so the two cannot drift apart.

The quit test reduces a whole child process to a wait status. If the child was killed, `ASSERT_TRUE(WIFEXITED(status))` says only that something was false, although the status still holds the signal. Streaming `WTERMSIG(status)` is safe there, because the message is only evaluated once the assertion has found that the child did not exit normally. After the forced kill just above, it names SIGKILL's number next to the existing "the process did not exit" failure.

A normal exit with a nonzero code is just as terse today: a child that ends with 97 prints 97 against 0. The child uses 97, 98 and 99 as private marks for a server that did not start, a serving loop that ran out of time and a folder it could not enter. Those meanings come from the child's own branch earlier in the same test, so the wording has to be checked against its `_exit` calls. Any other nonzero code gets a sentence saying that it is not one of the child's own. The check itself remains a comparison with 0.

The command table loop is actively misleading. When a row's name is not in the expected list, `at` stays -1. `EXPECT_GE(at, 0)` then fails with the bare name, and `EXPECT_GT(at, last)` fails too, since `last` should never be below -1, and reports that the row "is out of order". A maintainer who has just added a command would look for an ordering mistake that does not exist. A row that repeats the one before it gets the same wording, although its index equals `last` and nothing has moved.

I considered skipping the order check for an unlisted row, which would silence the second message. That would drop a check, and it would also change what `last` holds for the next row. Instead the order check picks its text from three cases: an index of -1 says that the list lacks the row, an index equal to `last` says that the row repeats the one before it, and anything lower says that it stands after a row the list puts later. The lookup check has a similar problem, because "appears twice" is wrong if the lookup finds nothing at all. "Is not the row that its name finds" holds in both situations. All three messages start with the row number and the name.

The last place is the directory listing in the file-name test. As I understand the comment on it, a negative count from the listing call leaves `names` empty, and the comparison then fails as if every file had vanished. Choosing the message by `n < 0` separates a listing that could not be made from an entry that is really stray or missing. A separate assertion on `n` would be another option, but the comparison already fails in that case, so only its explanation needs to improve.

No compared value, bound or expected reply changes, so a passing run stays a passing run and its output looks the same. The new text is built from standard strings and from the wait-status macros of the kind used here already, so no include is needed. There is nothing new for a test to pin down. What deserves care in review is that each sentence is true of the branch that prints it, above all the three exit codes and the three ordering cases.

@@ -259,7 +259,8 @@
     // Unlike press, set_input has no frame count to run down. Fifty samples are far more than the
     // two a press would last.
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(debug_server_get_input_override(), 0xFFFE);
+        ASSERT_EQ(debug_server_get_input_override(), 0xFFFE)
+            << "the hold was lost at sample " << (i + 1) << " of 50";
     const Json st = cmd("{\"cmd\":\"pad_status\"}");
     EXPECT_EQ(st["override"], 0xFFFE);
     // Zero frames with an override present is how a held input looks in the status, so a reader
@@ -296,8 +297,13 @@
     // Three frames of 16 and one of 0 make four samples. The 0 is a real override that releases
     // all buttons and must not be confused with -1, which leaves the pad alone.
     const int expect[] = {16, 16, 16, 0, -1, -1};
-    for (int e : expect)
-        EXPECT_EQ(debug_server_get_input_override(), e);
+    // Counted from 1 for the failure message: several samples expect the same value, so the value
+    // alone does not tell which of them went wrong.
+    int sample = 0;
+    for (int e : expect) {
+        ++sample;
+        EXPECT_EQ(debug_server_get_input_override(), e) << "at sample " << sample << " after the route started";
+    }
     const Json st = cmd("{\"cmd\":\"input_route_status\"}");
     // A route that has run out ends by itself but keeps its steps, so it can be started again
     // without being appended again.
@@ -546,8 +552,18 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the process did not exit";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child marks its own failures with three codes, so a failed check can say in words how
+    // far the child got.
+    const int code = WEXITSTATUS(status);
+    const char* outcome = "the child ended with a code that is not one of its own";
+    if (code == 97)
+        outcome = "the child's debug server did not start";
+    else if (code == 98)
+        outcome = "the child's serving time ran out without a quit";
+    else if (code == 99)
+        outcome = "the child could not change to its temporary folder";
+    EXPECT_EQ(code, 0) << outcome;
     // With exceptions off, a missing or half-written report parses to a discarded value, which the
     // object check below turns into an ordinary failure.
     const Json report = Json::parse(kvtest::read_file(dir + "/psx_last_run_report.json"), nullptr, false);
@@ -651,8 +667,10 @@
     const char* const bad[] = {"../escape", "a/b", "/tmp", "..", ""};
     for (const char* d : bad) {
         const Json j = cmd(std::string("{\"cmd\":\"overlay_dump\",\"dir\":\"") + d + "\"}");
-        EXPECT_EQ(j["ok"], false) << d;
-        EXPECT_EQ(j["error"], "dir must be a folder name inside the diagnostics folder") << d;
+        // In quotes, because the empty name would otherwise leave the message blank.
+        const std::string sent = std::string("sent dir \"") + d + "\"";
+        EXPECT_EQ(j["ok"], false) << sent;
+        EXPECT_EQ(j["error"], "dir must be a folder name inside the diagnostics folder") << sent;
     }
     EXPECT_FALSE(file_exists(dir_ + "/../escape"));
     EXPECT_FALSE(file_exists("pwned"));
@@ -1176,15 +1194,24 @@
         for (int i = 0; i < 298 && at < 0; ++i)
             if (std::strcmp(kCommandTable[i], c->name) == 0)
                 at = i;
-        EXPECT_GE(at, 0) << c->name;
+        // Opens each message below, so that a failure names the row and where it stands.
+        const std::string row = "table row " + std::to_string(rows) + " (" + c->name + ")";
+        EXPECT_GE(at, 0) << row << " is missing from the list";
         // The index has to rise strictly, so this fails for a repeated row as well as for a moved
         // one. With the row count below, it means that both lists hold the same names in the same
         // order.
-        EXPECT_GT(at, last) << c->name << " is out of order";
+        // A row missing from the list fails here too, since its index is -1, so the text keeps
+        // the three causes apart.
+        const char* order_fault = " stands after a row that the list puts later";
+        if (at < 0)
+            order_fault = " has no place in the order, since the list lacks it";
+        else if (at == last)
+            order_fault = " repeats the row before it";
+        EXPECT_GT(at, last) << row << order_fault;
         last = at;
         // Looking a name up has to lead back to this very row. With a duplicate, one of the two
         // rows could never be reached by its name.
-        EXPECT_EQ(debug_server_find_command(c->name), c) << c->name << " appears twice";
+        EXPECT_EQ(debug_server_find_command(c->name), c) << row << " is not the row that its name finds";
     }
     EXPECT_EQ(rows, 298u);
     // Switches the requests above left changed.
@@ -1281,7 +1308,9 @@
     std::free(list);
     // Compares the whole listing, order included, so a stray file of whatever name is caught, not
     // just an overwritten one.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "diagnostics", "input.ini"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "diagnostics", "input.ini"}))
+        << (n < 0 ? "the working directory could not be listed"
+                  : "a stray entry stands in the working directory, or an expected one is gone");
     EXPECT_EQ(kvtest::read_file("config.ini"), "player\n");
     EXPECT_EQ(kvtest::read_file("input.ini"), "player\n");
     // A named file lands in the folder, which the first request made.
